Some replies with a small body still make a frame do work that the background worker should do. If a small gzip body inflates past the in-frame size, the text already inflated is thrown away and the worker starts again from the first byte. If a small body holds many invalid UTF-8 bytes, its text can grow past that size, yet it is read and parsed in the frame. The frame should stop once the text is too big, and the worker should continue from there. Final texts, documents and states stay the same; only the moment they become available may shift.

The constructor of `ReplyDecoder` treats a body of at most `kInFrameBytes` as small and calls `Decode` on it directly. The header sets that constant to 64 * 1024 and promises that texts up to this size are decoded inside a frame, while anything that inflates past it goes to the worker. The size of the body is only a guess at the size of the text, though, and the present code handles a wrong guess badly in two ways.

The first way concerns gzip data. The in-frame attempt passes `std::min(maxBytes, kInFrameBytes)` as the cap, so a reply that inflates further comes back as `TooLarge`. When the real cap is higher, the constructor resets `m_result` and posts a second `Decode` of the whole body. The frame has then paid for inflating up to 64 KB that nobody uses, and the worker repeats that work. Compressed JSON often shrinks a lot, so a small body with a large text is probably a common case.

The second way concerns UTF-8 reading. `Decode` compares the cap with the plain body or the inflated text, and only afterwards replaces the text with the output of `DecodeUtf8`. An invalid byte becomes U+FFFD, which takes three bytes, so the text can grow after the check. Nothing in `Decode` looks at its size again except the condition in front of `ParseDocument`, and there a larger size triggers the parse. The expensive step therefore runs inside the constructor, which is exactly what the comment above it says should not happen.

A concrete case is a plain body of 40,000 bytes with `bDecode` set: `["`, then 39,996 bytes of 0xFF, then `"]`. Today it passes the size check, is read in full into 119,992 bytes, and is parsed in the frame because that exceeds 65,536. With a pausable decode, reading stops as soon as the text has more than 65,536 bytes. That happens at 65,537, after two ASCII bytes and 21,845 invalid ones. The worker reads the remaining 18,153 bytes and builds the document.

For the gzip case, take a body of 20,000 bytes that inflates to 300,000 under a cap of several megabytes. Today the frame inflates towards 65,536 bytes, gets `TooLarge` and drops everything, and the worker then produces all 300,000. If the frame works in steps of 16 KB that fill their output, it has 65,536 bytes after four steps, which is not yet more than the limit. The fifth step brings it to 81,920 and it pauses there. The worker only has to inflate the remaining 218,080 bytes.

The common cause is that `Decode` is all or nothing: it keeps its inflater and its read position in local variables, so a stop means a restart. I want an object that owns the body, the inflater, the read position and the partial `Result`, with a `Run` that can return early and be called again. `EState::Running` already means that the result is not ready, so a paused `Run` can simply leave that state in place and needs no further flag.

A smaller remedy would be to compare the text size again before `ParseDocument` and fall back to the worker. That would keep the parse out of the frame, but the reading would still happen there in full, and the gzip restart would remain. Estimating the growth from the number of non-ASCII bytes is worse, because it would also send valid accented or Asian text to the worker although that text does not grow.

`GzipInflater` already suits a pause, since each `Step` reads and produces at most its budget. I give it the real `maxBytes` from the start and apply the frame's limit outside it, between steps. The frame needs a smaller step than the worker's `1 << 20`, because the text may pass the limit by up to one step. With 16 KB the overshoot stays modest, and the worker keeps its present step size.

The inflater holds a view of the compressed body and can be neither copied nor moved, so the object around it must stay at one address. The job passed to `Post` ends up in a `std::function`, which needs a copyable callable, so a `std::shared_ptr` fits where a `std::unique_ptr` would not. The constructor moves its only reference into the job, so what the decode still holds is freed on the worker, as the comment on `Post` describes. Main thread and worker never use the object at the same time, because the constructor does not touch it after posting.

The pause has to be checked at three points. The inflating loop checks before each step. After inflating, the text may have finished just above the limit in its last step, so its size is checked again before any reading starts. After UTF-8 reading, the size is checked once more even when every byte has been consumed, because the parse still lies ahead. A text of exactly 65,536 bytes is not above the limit and completes in the frame, as it does now. Since a text in the frame never gets past these checks when it is larger, the frame cannot reach `ParseDocument`.

Final results should not change. Plain bodies are still compared with `maxBytes` before reading, and growth through U+FFFD still does not count against the cap. What a caller can notice is timing. A small body whose text grows past the limit now reports `Running` first and has to be polled, which `CWebManager` already does by waiting until the state is no longer `Running`. In the other direction, a gzip body whose real cap lies just above 65,536 may report `TooLarge` straight from the constructor, because the frame's last step can reach that cap.

The static `Decode` is public, so it keeps its signature and runs the same object to the end without a limit. It takes a const reference and therefore copies the body, which is new for gzip data. The constructor avoids that copy by moving the body in, and a plain body that needs no UTF-8 reading is then moved into the result instead of being copied as it is today.

Tests should compare the constructor's final result with that of `Decode` for the two examples above, and check that a document is present for the array of invalid bytes. In a threaded build that case must not have its document straight after construction unless the worker has already finished, so polling is safer than asserting `Running`. Texts of 65,536 and 65,537 bytes pin down the limit. A gzip body that is damaged after the first 100,000 inflated bytes should still end as `Invalid`, since that shows the worker really reads past the point where the frame stopped.

@@ -1,7 +1,8 @@
 /*
  * Turns a received body into text, inflating it if needed, and parses large array or object texts
- * into a document. The constructor runs Decode at once for small bodies and posts it to the shared
- * background worker otherwise; GetState must then be polled, since it is what moves the worker's
+ * into a document. The constructor starts on a small body at once and leaves the rest to the shared
+ * background worker if the text outgrows the frame; a large body goes to the worker untouched.
+ * GetState must then be polled, since it is what moves the worker's
  * result into m_result. Release hands a large result to the worker to be freed, and IsReleased
  * tells when that is over.
  */
@@ -12,23 +13,26 @@
 #include "engine/core/BackgroundWorker.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace
 {
 /// Bytes a worker inflates per step (the step size only bounds zlib's calls, not a frame).
 constexpr std::size_t kWorkerStepBytes = 1 << 20;
+/// Bytes inflated per step in the frame: small, as the text may pass the frame's limit by one step.
+constexpr std::size_t kFrameStepBytes = 16 * 1024;
 
-std::string DecodeUtf8(const std::string& bytes)
+/// Reads `bytes` from `pos` on into `text`, until all are read or `text` has more than `limit` bytes.
+void DecodeUtf8(const std::string& bytes, std::size_t& pos, std::string& text, std::size_t limit)
 {
-    std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();)
+    text.reserve(std::max(text.capacity(), bytes.size()));
+    while (pos < bytes.size() && text.size() <= limit)
     {
-        // DecodeUtf8 moves pos past what it read, which is why the loop header has no step.
+        // DecodeUtf8 moves pos past what it read.
         UnicodeText::AppendUtf8(text, UnicodeText::DecodeUtf8(bytes, pos));
     }
-    return text;
 }
 
 void ReplaceNonAscii(std::string& text)
@@ -42,22 +46,52 @@
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     return first != std::string::npos && (text[first] == '[' || text[first] == '{');
 }
+
+/// One body on its way to its Result, begun in the frame and, if need be, finished on the worker. It
+/// stays at one address, since the inflater reads `body` in place.
+struct StagedDecode
+{
+    using EState = ReplyDecoder::EState;
+
+    StagedDecode(std::string source, bool gzipped, std::size_t cap, bool bUtf8)
+        : body(std::move(source)), maxBytes(cap), bDecode(bUtf8)
+    {
+        if (gzipped)
+        {
+            inflater.emplace(body, maxBytes);
+        }
+    }
+
+    /// Works until the result is complete or the text has more than `limit` bytes. In the second case
+    /// the state stays Running, and the next call goes on from there.
+    ReplyDecoder::Result& Run(std::size_t limit = std::string::npos, std::size_t stepBytes = kWorkerStepBytes);
+
+    std::string body; ///< gzip data while there is an inflater, then the text as received
+    std::size_t maxBytes;
+    bool bDecode;
+    std::optional<GzipInflater> inflater;
+    std::size_t readPos = 0; ///< bytes of `body` already read as UTF-8
+    ReplyDecoder::Result result;
+};
 } // namespace
 
-ReplyDecoder::Result ReplyDecoder::Decode(const std::string& body, bool gzipped, std::size_t maxBytes,
-                                          bool bDecode)
+ReplyDecoder::Result& StagedDecode::Run(std::size_t limit, std::size_t stepBytes)
 {
-    Result result;
-    if (gzipped)
+    if (inflater)
     {
-        GzipInflater inflater(body, maxBytes);
-        while (inflater.Step(kWorkerStepBytes) == GzipInflater::EState::Running)
+        while (inflater->GetState() == GzipInflater::EState::Running)
         {
+            if (inflater->GetText().size() > limit)
+            {
+                return result;
+            }
+            inflater->Step(stepBytes);
         }
-        switch (inflater.GetState())
+        switch (inflater->GetState())
         {
         case GzipInflater::EState::Done:
-            result.text = inflater.TakeText();
+            body = inflater->TakeText();
+            inflater.reset();
             break;
         case GzipInflater::EState::TooLarge:
             result.state = EState::TooLarge;
@@ -72,21 +106,27 @@
         result.state = EState::TooLarge;
         return result;
     }
-    else
+    if (body.size() > limit)
     {
-        result.text = body;
+        return result;
     }
     if (bDecode)
     {
-        result.text = DecodeUtf8(result.text);
+        DecodeUtf8(body, readPos, result.text, limit);
+        // An invalid byte becomes three, so the text can outgrow a limit that body keeps to.
+        if (result.text.size() > limit)
+        {
+            return result;
+        }
     }
     else
     {
+        result.text = std::move(body);
         ReplaceNonAscii(result.text);
     }
-    // Parsing inside Decode means that a big reply handled by the worker has its document built
-    // there too, not in the frame.
-    if (result.text.size() > kInFrameBytes && OpensAContainer(result.text))
+    // The frame's limit is kInFrameBytes, so a text large enough to be parsed here is always the
+    // worker's.
+    if (result.text.size() > ReplyDecoder::kInFrameBytes && OpensAContainer(result.text))
     {
         result.document = ReplyReader::ParseDocument(result.text);
     }
@@ -94,25 +134,26 @@
     return result;
 }
 
+ReplyDecoder::Result ReplyDecoder::Decode(const std::string& body, bool gzipped, std::size_t maxBytes,
+                                          bool bDecode)
+{
+    return std::move(StagedDecode(body, gzipped, maxBytes, bDecode).Run());
+}
+
 ReplyDecoder::ReplyDecoder(std::string body, bool gzipped, std::size_t maxBytes, bool bDecode)
 {
-    // Small replies first try in the frame, bounded to kInFrameBytes; one that inflates past that goes to
-    // the worker with the real cap.
-    if (body.size() <= kInFrameBytes)
+    const bool bSmall = body.size() <= kInFrameBytes;
+    auto work = std::make_shared<StagedDecode>(std::move(body), gzipped, maxBytes, bDecode);
+    // Small replies start in the frame; one whose text outgrows kInFrameBytes is still Running then.
+    if (bSmall && work->Run(kInFrameBytes, kFrameStepBytes).state != EState::Running)
     {
-        m_result = Decode(body, gzipped, std::min(maxBytes, kInFrameBytes), bDecode);
-        // TooLarge is final only when maxBytes itself was the cap applied; otherwise the body, not
-        // yet moved from, is decoded again by the worker.
-        if (m_result.state != EState::TooLarge || maxBytes <= kInFrameBytes)
-        {
-            return;
-        }
-        // Drops the TooLarge of the small try, which GetState would otherwise report while the
-        // worker runs.
-        m_result = {};
+        m_result = std::move(work->result);
+        return;
     }
-    m_work = pv::BackgroundWorker::Shared().Post([body = std::move(body), gzipped, maxBytes, bDecode]
-                                                 { return Decode(body, gzipped, maxBytes, bDecode); });
+    // The job takes the only reference, so the worker goes on from where the frame stopped and frees
+    // what the work still holds.
+    m_work = pv::BackgroundWorker::Shared().Post([work = std::move(work)]
+                                                 { return std::move(work->Run()); });
 }
 
 ReplyDecoder::EState ReplyDecoder::GetState()
